The tests of the command runner and the identity read leave their size edges thin. Captured output is checked well past a small buffer but not right at its end, and the 64-character identity cut is checked with one 80-character ZVEI value. No test runs a command with a side effect to show that a rejected over-long command really does nothing. Please cover those edges, the cut for zvei and CSN too, an empty command in capture mode, and empty zvei or CSN values. A failing identity row should say which values it had. An off-by-one there would give a device a wrong identity.

The runner has two modes, and cmd.h states the contract: with an output buffer it captures standard output and drops a final line feed, and without one only the exit status counts. It also says that RUN_INVALID stands for an empty or over-long command with nothing run. The present checks touch these rules, but mostly at a comfortable distance from the edge where an off-by-one would hide.

The capture test shows this. It has an 8-byte buffer and runs "echo 0123456789", which prints 11 bytes including the line feed, so the result is "0123456". The next command is a bare "echo", which prints a single byte. Between those two sizes lies the interesting area, where the output and its line feed just fit, or where only the line feed falls past the end.

I want three inputs there. "echo 123456" prints 7 bytes, which fill the buffer exactly beside the terminator, and the line feed is dropped, so the result is "123456". "echo 1234567" prints 8 bytes, so the line feed is what gets cut and "1234567" remains. "printf 1234567" has no line feed at all and must also give "1234567". If the read stopped one byte early, the last two would lose their 7; if the final line feed were removed without looking at the character, the printf case would lose it too.

The identity cut is the same kind of edge with more at stake. Today the test stores 80 characters under ZVEI and expects the first 64. That single input exercises a long value, but says nothing about a value that fits exactly. A reader that kept only 63 characters of a 64-character value whose line feed is cut, while handling 80 correctly, would pass. g_client_id is 65 bytes, so 64 characters plus the terminator is exactly its capacity.

So I go through lengths 63, 64, 65 and 80. At 63, nvtool's line feed still fits and has to go, leaving 63 characters. At 64 the value alone fills the buffer and comes back whole. At 65 and 80 the expected result is the first 64 characters. The expression id.substr(0, 64) covers all four, because substr returns the whole string when it is shorter than 64. The 80-character ZVEI check therefore survives as one of the combinations.

I run these lengths for zvei and CSN as well as ZVEI. The three names probably go through the same read, but the test should not depend on that: a device that has only CSN deserves the same cut. The nvtool file is emptied before each combination, so an earlier key cannot answer for a later one, and g_client_id is zeroed, so a leftover identity cannot make a check pass. A SCOPED_TRACE names the key and length, because otherwise a failure would show only a row of q characters.

The fall-through table has an empty ZVEI followed by a usable zvei, but no empty zvei. I add three rows. With zvei empty and CSN set to "csn", the identity must be "csn"; the same holds with both ZVEI and zvei empty; with all three empty it must be "". These follow from the rule that the table already notes, that a lone line feed counts as empty. Since several rows now want "csn", and two already want "lower", the expected value alone does not identify a row, so the assertion prints the three inputs. GoogleTest writes a null character pointer as "(null)", so unset and empty values stay distinguishable in the message.

For the over-long command, a return code and an absent log line are only indirect evidence that nothing is run. I prefer a command with a visible effect: a small sh script that writes "ran" into a marker file, padded with x characters that become the script's $0 and do nothing. Using touch with padding would be simpler, but the padding would then be another file name and would leave a stray file behind. The marker lives in the router's scratch folder, which is visible to the commands and goes away with the test.

The padded command is 241 characters long, the longest that the runner should accept, and one more x makes it 242. I run the long one first, in status mode and then in capture mode, and expect RUN_INVALID and an empty marker after both. Then the 241-character command must return RUN_OK and leave "ran\n". That last step matters, because without it a broken script would also leave the marker empty and the test would prove nothing.

The empty command is checked only without a buffer today, so I add the same call with one and expect RUN_INVALID. I do not pin what the buffer holds afterwards, since the header promises only that nothing runs. I also leave out the 30-second time limit, because waiting for it would make the suite slow and has nothing to do with sizes. The program itself needs no change: these cases should hold as it stands, and they fix the limits for whoever touches the buffers next.

@@ -61,6 +61,26 @@
 
     const char *empty = "";
     EXPECT_EQ(run_command(nullptr, 0, "%s", empty), RUN_INVALID);
+    EXPECT_EQ(run_command(out, sizeof(out), "%s", empty), RUN_INVALID);
+}
+
+TEST_F(Runner, OverlongCommandRunsNothing)
+{
+    std::string marker = router.dir.file("marker");
+    testsupport::write_file(marker, "");
+    // The padding is only the script's $0.
+    std::string fits = "sh -c 'echo ran >" + marker + "' ";
+    fits += std::string(241 - fits.size(), 'x');
+    std::string too_long = fits + "x";
+
+    char out[8];
+    EXPECT_EQ(run_command(nullptr, 0, "%s", too_long.c_str()), RUN_INVALID);
+    EXPECT_EQ(run_command(out, sizeof(out), "%s", too_long.c_str()), RUN_INVALID);
+    EXPECT_EQ(testsupport::read_file(marker), "");
+
+    // One character less and the same script does its work.
+    ASSERT_EQ(run_command(nullptr, 0, "%s", fits.c_str()), RUN_OK);
+    EXPECT_EQ(testsupport::read_file(marker), "ran\n");
 }
 
 TEST_F(Runner, CaptureMode)
@@ -69,6 +89,14 @@
     // Longer than the buffer: cut, and the line feed beyond the cut stays.
     ASSERT_EQ(run_command(out, sizeof(out), "echo 0123456789"), RUN_OK);
     EXPECT_STREQ(out, "0123456");
+
+    // Right at the end: the line feed just fits, is cut, or is not there.
+    ASSERT_EQ(run_command(out, sizeof(out), "echo 123456"), RUN_OK);
+    EXPECT_STREQ(out, "123456");
+    ASSERT_EQ(run_command(out, sizeof(out), "echo 1234567"), RUN_OK);
+    EXPECT_STREQ(out, "1234567");
+    ASSERT_EQ(run_command(out, sizeof(out), "printf 1234567"), RUN_OK);
+    EXPECT_STREQ(out, "1234567");
 
     ASSERT_EQ(run_command(out, sizeof(out), "echo"), RUN_OK);
     EXPECT_STREQ(out, "");
@@ -106,6 +134,9 @@
         {nullptr, "lower", "csn", "lower"},
         {"", "lower", "csn", "lower"}, // a lone line feed counts as empty
         {nullptr, nullptr, "csn", "csn"},
+        {nullptr, "", "csn", "csn"},
+        {"", "", "csn", "csn"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
@@ -118,15 +149,24 @@
             nv("CSN", c.CSN);
         memset(g_client_id, 0, sizeof(g_client_id));
         client_id_load();
-        EXPECT_STREQ(g_client_id, c.want);
+        EXPECT_STREQ(g_client_id, c.want)
+            << "ZVEI=" << c.ZVEI << " zvei=" << c.zvei << " CSN=" << c.CSN;
     }
 }
 
 TEST_F(Runner, IdentityIsCutAt64)
 {
-    std::string id(80, 'q');
-    testsupport::write_file(router.nvfile, "");
-    nv("ZVEI", id);
-    client_id_load();
-    EXPECT_EQ(std::string(g_client_id), id.substr(0, 64));
+    // At 63 nvtool's line feed still fits, at 64 the value alone does.
+    const size_t lengths[] = {63, 64, 65, 80};
+    for (const char *key : {"ZVEI", "zvei", "CSN"}) {
+        for (size_t len : lengths) {
+            SCOPED_TRACE(std::string(key) + ", length " + std::to_string(len));
+            std::string id(len, 'q');
+            testsupport::write_file(router.nvfile, "");
+            nv(key, id);
+            memset(g_client_id, 0, sizeof(g_client_id));
+            client_id_load();
+            EXPECT_EQ(std::string(g_client_id), id.substr(0, 64));
+        }
+    }
 }
